The nearest-name lookup that suggests a key for a misspelt one misses two common typing slips. Two neighbouring letters typed in the wrong order count as two changes, so "dbeug_levle" gets no suggestion although it is plainly "debug_level". A capital letter counts as a wrong letter, so "REC_PORT" gets none either. Please count a swap of neighbours as one change and ignore the case of ASCII letters. The suggestion must keep the spelling of the list, the limit on accepted distances must stay, and ties must still go to the first name. Such keys are the ones where a hint helps most.

nearest_name computes a plain edit distance between the word and each candidate and keeps the closest one. It knows three operations: a letter inserted, a letter deleted and a letter replaced. The comparison is an exact one between word[i - 1] and name[j - 1]. The acceptance bound starts at 1 + max(2, size/3) and the test is a strict less-than, so the largest accepted distance is max(2, size/3).

Two kinds of slip are overcharged by this. Neighbouring letters in the wrong order cost two operations, which the present comment admits for "rec_prot" against "rec_port". An upper-case letter never equals its lower-case form, so each capital costs a full replacement. The checker's format rules call nearest_name with the key of a line and use the result as the near name, so an empty result probably means that the user sees no hint at all.

"dbeug_levle" shows the first problem. It has 11 letters, so the bound starts at 4 and the largest accepted distance is 3. Against "debug_level" the swapped "be" costs 2 and the swapped "le" costs 2, which makes 4, and 4 is not less than 4. The function therefore returns an empty string. When a swap costs 1, the distance is 2, and "debug_level" is returned.

"REC_PORT" shows the second problem. It has 8 letters, so the largest accepted distance is 2, but only the underscore matches "rec_port" and the distance is 7. The result is empty today. Once both sides are lowered before the comparison, the distance is 0 and the function returns "rec_port". It must return the name as the list spells it, so I lower only the copies that are compared and still assign the untouched name to best.

The simplest alternative is to raise the limit, but that is the wrong tool. A larger limit also admits words that merely resemble a key, and a misleading hint is worse than none. It would not help "REC_PORT" either unless the limit grew to 7 for an 8-letter word. Charging these slips what they are worth lets me leave the max(2, size/3) expression exactly as it is.

For the swap I use the usual extension of the row-by-row computation. If the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus one. The present code keeps a single row and one saved corner, which cannot reach that cell. I therefore need three rows, and I rotate them by swapping the vectors, so that nothing is allocated per letter. The computation becomes long enough to deserve its own function, count_slips, and nearest_name is left with the choice among the names.

The swap case needs i > 1 and j > 1, because it reads word[i - 2], name[j - 2] and above[j - 2]. That condition also keeps the still meaningless zeros in above from being used in the first pass. An empty word skips the outer loop, and the result is the length of the name, as today. This variant does not edit a pair again after swapping it, so turning "ca" into "abc" costs 3 and not 2. That is good enough for typing slips and much simpler than the unrestricted distance.

For the case I convert only 'A' to 'Z' by hand instead of calling tolower. The keys are narrow text that may hold bytes above 127, and tolower depends on the locale and needs an unsigned cast to be safe. The ASCII version gives the same answer everywhere and leaves such bytes alone. It belongs only in the suggestion. The daemon probably takes keys exactly as they are spelled, so the functions that resolve keys must not become lenient, and the comment at the top of the file should point out this difference.

Callers see some different results, and that is the purpose. No distance can grow, so a word that gets a suggestion today still gets one. It could be a different name if another candidate moves closer or draws level earlier in the list, because the strict comparison still keeps the first of equal names. The signature does not change, and the comment about "rec_prot" has to go, since its swap no longer costs 2.

A test should pin "dbeug_levle" to "debug_level" and "REC_PORT" to "rec_port" with the global keys, the latter in the lower-case spelling of the list. It should also confirm that "rec_prot" still gives "rec_port" and that an unrelated word such as "xyzzy" still gives an empty string. A small list with two equally distant names would fix the tie rule. A word with a swap in its first two letters, such as "lseep" for "sleep", exercises the lowest indices of the swap case.

@@ -4,7 +4,8 @@
  * config_text_read runs the steps in order: stat and read, split, take_pairs, then find_sections,
  * which groups the kept lines under the "type" line before them. The lookups below work on the
  * finished config_text. Section keys are resolved by prefix through section_key_meant, so the
- * order of section_keys decides what an abbreviation means.
+ * order of section_keys decides what an abbreviation means. nearest_name finds a name for a
+ * misspelt key; unlike the lookups it ignores the case of letters.
  */
 #include "tools/check/config_text.h"
 
@@ -27,6 +28,14 @@
 std::string narrow(const wchar_t *text) {
     std::unique_ptr<char, decltype(&free)> copy(wstrtostr(text), &free);
     return copy ? copy.get() : "";
+}
+
+// Only ASCII letters change, so the result does not depend on the locale and bytes above 127 stay.
+std::string lowered(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Any byte at or below a space counts, so tabs and carriage returns do too, and an empty line is
@@ -90,6 +99,30 @@
     }
 }
 
+// Edit distance in which two neighbouring letters in the wrong order count once, like a letter
+// added, left out or replaced. row[j] holds the distance between the first i - 1 letters of word
+// and the first j of name, next the same for i letters and above for i - 2. A swapped pair is not
+// edited again, so "ca" is 3 away from "abc".
+size_t count_slips(const std::string &word, const std::string &name) {
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::vector<size_t> next(name.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= word.size(); i++) {
+        next[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            const size_t change = row[j - 1] + (word[i - 1] != name[j - 1]);
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, change});
+            const bool swapped = i > 1 && j > 1 && word[i - 1] == name[j - 2] &&
+                                 word[i - 2] == name[j - 1];
+            if (swapped) next[j] = std::min(next[j], above[j - 2] + 1);
+        }
+        above.swap(row);
+        row.swap(next);
+    }
+    return row.back();
+}
+
 }  // namespace
 
 // Sections are cleared before take_pairs, so after its failure text holds lines without keys;
@@ -172,27 +205,17 @@
     return names;
 }
 
-// Edit distance kept in one row: row[j] holds the distance between the first i letters of word and
-// the first j of name, and corner the diagonal from the row before.
+// Case is ignored in the comparison only: "REC_PORT" gives "rec_port", spelled as in the list.
 std::string nearest_name(const std::string &word, const std::vector<std::string> &names) {
+    const std::string wanted = lowered(word);
     std::string best;
-    // Accepted distances are at most max(2, size/3): "rec_prot" has 8 letters, a limit of 2, and
-    // its swapped letters cost 2 against "rec_port". Ties keep the first name.
+    // Accepted distances are at most max(2, size/3): "dbeug_levle" has 11 letters, a limit of 3,
+    // and its two swaps cost 2 against "debug_level". Ties keep the first name.
     size_t best_distance = 1 + std::max<size_t>(2, word.size() / 3);
     for (const std::string &name : names) {
-        std::vector<size_t> row(name.size() + 1);
-        for (size_t j = 0; j < row.size(); j++) row[j] = j;
-        for (size_t i = 1; i <= word.size(); i++) {
-            size_t corner = row[0];
-            row[0] = i;
-            for (size_t j = 1; j <= name.size(); j++) {
-                const size_t change = corner + (word[i - 1] != name[j - 1]);
-                corner = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
-            }
-        }
-        if (row.back() < best_distance) {
-            best_distance = row.back();
+        const size_t distance = count_slips(wanted, lowered(name));
+        if (distance < best_distance) {
+            best_distance = distance;
             best = name;
         }
     }
